The unit tests for the binary Stata header build release 115 files in little-endian order, and the header test covers refusals. If parse_binary_header misreads a count in a big-endian file, or stops at the wrong place in an older release, these tests still pass.

Please cover the successful reading of the header for each supported binary release, in both byte orders: release, byte order, both counts, data label, and the position where reading ends. The damaged expansion field cases should also run in both byte orders. A failure should say which byte order it belongs to. No existing check may be lost.

small_file takes no arguments and fixes the release at 115. It does not set the order member either, and the builder's default for that is ByteOrder::little. The header test next to it is named for refusals: other releases and short files. The expansion field test starts from the same small_file, patches its length with ByteOrder::little and sets state.byte_order to LEAST_SIGNIFICANT_FIRST. So the big-endian path is not exercised here.

That matters because byte order is where a header routine goes wrong without any error. The file has one variable and one row, so the variable count is stored as 01 00 in little-endian order and as 00 01 in big-endian order. A routine that forgot to swap would take the big-endian variable count for 256 and the observation count for 16777216. Neither value need cause a refusal at this point, so only a check on the values themselves finds the mistake.

I give small_file two parameters, the release and the byte order, with 115 and little as defaults. The call in the refusal test then keeps its meaning without being touched. The comment above the function has to lose its mention of release 115, since that is now only the default. A second builder for big-endian files would repeat the variable and the row for no gain.

The new header test walks the RELEASES table and passes over the tagged rows. The table is the program's own list of what it reads, so a binary release that joins it later is covered without a second list of numbers here. For each release and order the test expects DONE, the release number, the byte order code, a count of 1 for variables and for observations, and the text "label". It also compares the file position with the builder's offset for variable_types, because parse_binary_header promises to leave the file at the first byte behind the header. That last check is what makes the older releases worthwhile: release 103 has a 32-byte data label and no time stamp, whereas release 115 has an 81-byte label and an 18-byte time stamp. A fixed header length would pass for one of them and fail for the other.

The builder's ByteOrder and the driver's numeric codes are different things, so both tests need a translation. A small constexpr function, order_code, gives MOST_SIGNIFICANT_FIRST for big and LEAST_SIGNIFICANT_FIRST for little. I write the mapping out instead of taking the second byte of the built file. That way the test states its own expectation about what header.byteorder should be.

For the damaged fields, the body of the test becomes a function that takes the order, and the test of the same name calls it once for each order. A parameterized gtest suite would do the same job, but it would give the test a different full name, which could matter to anyone who filters by it. Wrapping the whole body in another loop would indent a long table once more without making it clearer. The order must reach three places together: the file that is built, the patched length and state.byte_order. If one of them stayed little-endian, the case would describe a file that contradicts itself.

The row "cut between fields" shows what the second order adds. Its length of 3 is patched as 03 00 00 00 today, and the state says least significant byte first, so the routine moves over three bytes and then finds nothing. In the big-endian run the bytes are 00 00 00 03 and the state says most significant first, and the result must be the same ERROR_READ. A routine that ignored state.byte_order would read 50331648 instead, which is far more than this small file holds, and would presumably answer ERROR_INPUT_INVALID. The row with 0xFFFFFFFF could not reveal this, since its four bytes read alike in both directions.

The expected statuses and messages need no second version. The byte order changes how numbers are stored but not how wide they are, so the offsets and the file size are the same in both runs. The rows derived from whole.size() and field therefore hold for either order. The state keeps the layout of release 115, and the function asks for that release by number, so the two agree even if the default of small_file changes some day.

With loops around the checks, a bare failure would not tell which file caused it. I put a SCOPED_TRACE inside each loop. The header test names the release and the byte order code there; the expansion field test names the code, and its rows already add their own description. The checks stay non-fatal EXPECT macros, so one failing combination does not hide the others.

@@ -7,13 +7,41 @@
 namespace vor::test {
 namespace {
 
-// A release 115 file with one byte variable and one row, the smallest file the header routines
-// accept.
-StataFile small_file() {
-    StataFile file{.release = 115, .data_label = "label"};
+// A file with one byte variable and one row, the smallest file the header routines accept.
+StataFile small_file(int release = 115, ByteOrder order = ByteOrder::little) {
+    StataFile file{.release = release, .order = order, .data_label = "label"};
     file.variables = {{.name = "a", .type = Type::byte}};
     file.rows = {{1}};
     return file;
+}
+
+constexpr ByteOrder BYTE_ORDERS[] = {ByteOrder::little, ByteOrder::big};
+
+// The number that a header and the driver's state have for a byte order.
+constexpr std::int32_t order_code(ByteOrder order) {
+    return order == ByteOrder::big ? MOST_SIGNIFICANT_FIRST : LEAST_SIGNIFICANT_FIRST;
+}
+
+// A count of 1 read in the wrong byte order is 256 or more, so the smallest file tells the two apart.
+TEST(BinaryHeader, EveryBinaryReleaseIsReadInBothByteOrders) {
+    for (const release_layout &layout : RELEASES) {
+        if (layout.tagged)
+            continue;
+        for (const ByteOrder order : BYTE_ORDERS) {
+            SCOPED_TRACE(testing::Message() << "release " << layout.release << ", byte order " << order_code(order));
+            Offsets offsets;
+            DriverFile opened(build(small_file(layout.release, order), &offsets));
+            headerrec header{};
+            EXPECT_EQ(parse_binary_header(&opened.in, &header), DONE);
+            EXPECT_EQ(header.release, layout.release);
+            EXPECT_EQ(header.byteorder, order_code(order));
+            EXPECT_EQ(header.nvar_2byte, 1);
+            EXPECT_EQ(header.nobs_4byte, 1);
+            EXPECT_STREQ(header.datalabel, "label");
+            // The type list is the first thing behind the header, whose length depends on the release.
+            EXPECT_EQ(opened.file.at(), offsets.at("variable_types"));
+        }
+    }
 }
 
 TEST(BinaryHeader, OtherReleasesAndShortFilesAreRefused) {
@@ -42,8 +70,8 @@
 
 // Each expansion field has a head of one type byte and a four-byte length, which is why the length
 // is patched at field + 1.
-TEST(BinaryHeader, DamagedExpansionFields) {
-    StataFile file = small_file();
+void check_damaged_expansion_fields(ByteOrder order) {
+    StataFile file = small_file(115, order);
     file.expansion_fields = {{1, "abc"}};
     Offsets offsets;
     const std::string whole = build(file, &offsets);
@@ -64,13 +92,13 @@
     };
     for (const auto &row : rows) {
         std::string bytes = whole;
-        patch_number(bytes, field + 1, row.length, 4, ByteOrder::little);
+        patch_number(bytes, field + 1, row.length, 4, order);
         DriverFile opened(bytes.substr(0, row.size));
         // The state is set by hand because the routine reads the layout, byte order and file size
         // that earlier steps would have stored.
         dsnrecord state{}; // what the routines before this one leave
         state.layout = find_release(115);
-        state.byte_order = LEAST_SIGNIFICANT_FIRST;
+        state.byte_order = order_code(order);
         state.file_size = std::ssize(opened.bytes);
         opened.in.indsn = &state;
         // Reading starts at the first expansion field, as after a parsed header.
@@ -80,5 +108,12 @@
     }
 }
 
+TEST(BinaryHeader, DamagedExpansionFields) {
+    for (const ByteOrder order : BYTE_ORDERS) {
+        SCOPED_TRACE(testing::Message() << "byte order " << order_code(order));
+        check_damaged_expansion_fields(order);
+    }
+}
+
 } // namespace
 } // namespace vor::test
